ListObjectsAtCursor can leave out a point or line that lies within the pick limit. The limit is a number of view pixels on each axis, so it describes a square around the cursor. The searches, however, hand hits out by straight distance. A hit just past the limit on one axis therefore ends the search, although a diagonal neighbour inside the square may still follow. List the points and lines inside the square even when a nearer hit outside it comes first. Hits outside the square must stay unlisted, and the search must still stop early.

In both the point loop and the line loop of ListObjectsAtCursor, a hit whose pixel difference from the cursor exceeds the limit on either axis ends the loop. The comment there says that this relies on nearer hits coming first. They do come first, but "nearer" means something else to the search than to the test. PickPoint orders by rhumb-line distance, which on a Mercator view at this scale is practically the straight pixel distance, and PickLine orders by pixel distance. The test compares each axis separately, so it accepts a square.

A square reaches further along its diagonal than along its axes. With a limit of n pixels, a hit at n + 1 on one axis and 0 on the other is outside, while a hit at n on both axes is inside. The second hit is about 1.41 n away, so for the limits in use it comes after the first one. The present loop breaks at the first hit and never asks for the second.

Take kPointPickPixels, which is 9, and two buoys offset from the cursor by (10, 0) and (9, 9). Their distances are 10 and about 12.7 pixels, so the first is handed out first. Its x difference of 10 is greater than 9, the loop breaks, and the buoy at (9, 9) is not listed. With the new lines, the hit at (10, 0) is passed over, the hit at (9, 9) is found inside, and its details are added. Lines behave the same way with kLinePickPixels, which is 4. A nearest place at (5, 0) hides one at (4, 4) today, and no longer does so afterwards.

Replacing break with continue would be correct but wasteful, because the loop would then walk through the other features the search can deliver, page after page, for each query. The loop needs a third answer between "list it" and "stop". I therefore put the comparison into one helper, ReachOfHit, which returns inside, outside or beyond. Both loops use it with their own limit, so they cannot drift apart.

The other obvious fix is to make the accepted region a circle, so that it matches the order of the hits. That would drop hits in the corners that are listed today whenever nothing outside precedes them, and the header documents the limits as holding on both axes. The square is the intended rule, and only the stopping condition is wrong.

For the stopping condition I use twice the limit on either axis. The exact bound would be the corner distance, the limit times the square root of two, but pixel positions are whole numbers obtained by a shift, so a difference can be off by almost one pixel. For points, a hit inside the square is truly less than 10 pixels away on each axis, hence less than about 14.2 pixels in all. A hit that shows more than 18 on one axis is at least 19 there, so it is truly more than 18 pixels away. For lines the same figures are about 7.1 and 8. Doubling thus leaves room for rounding without any floating-point arithmetic.

The differences must still be taken in 64 bits, since two distant 32-bit pixels could overflow, and the helper keeps that. In the loops, continue still runs the for statement's restart = 0, so the search goes on to the next hit instead of starting over. A passed-over hit never reaches AddFeatureDetails, so it takes no entry and cannot fill the list. The order of the listed hits remains that of the search.

A test should place one point just past the limit on one axis and another in the corner of the square, and expect only the corner point to be listed. The same pair for lines is worth having. A lone point at (10, 0) should still give no entry, and a hit exactly at the limit on both axes should count as inside. The cost is a few more picks in crowded places, and the queries benchmark probably shows whether that matters.

@@ -6,6 +6,11 @@
  * through the DetailLineSource callback. While entries are added, the widest line is measured,
  * because the layout needs the width before any line is composed. The measuring code and the
  * composing code must therefore agree on names, texts, indents and fallbacks.
+ *
+ * A point or line is listed when it lies within a number of view pixels of the cursor on both
+ * axes, which is a square, while the searches hand out their hits by straight distance. A hit
+ * outside the square can therefore come before one in its corner; ReachOfHit tells the loops
+ * whether to pass over a hit or to stop.
  */
 #include "charts/engine/chart_details.h"
 
@@ -140,6 +145,26 @@
         if (r == kWkDetailFull) return r;
         if (WkIsError(r)) return r;
     }
+}
+
+// Where a hit lies against the square of the pick limit around the cursor.
+enum class PickReach {
+    kInside,   // within the limit on both axes
+    kOutside,  // not within it, but a later hit still can be
+    kBeyond,   // so far away that no later hit can be within it
+};
+
+PickReach ReachOfHit(const FCwkFeatureContext& feature, PwkRelPix cursor, int32_t limit)
+{
+    // The differences are taken in 64 bits, as that of two distant 32-bit pixels could overflow.
+    const int64_t dx = std::abs(int64_t(feature.pixelX) - cursor.x);
+    const int64_t dy = std::abs(int64_t(feature.pixelY) - cursor.y);
+    const int64_t larger = std::max(dx, dy);
+    if (larger <= limit) return PickReach::kInside;
+    // A corner of the square is about 1.41 times the limit away. Twice the limit on one axis is
+    // past that even with the pixels' rounding. With a limit of 9, a hit at (10, 0) may still be
+    // followed by one at (9, 9), but a hit at (19, 0) may not.
+    return larger <= 2 * int64_t(limit) ? PickReach::kOutside : PickReach::kBeyond;
 }
 
 }  // namespace
@@ -418,12 +443,11 @@
         for (int32_t restart = 1; !full && PickPoint(map, 0, &feature, &query, restart, 1, 0) == kWkSuccess;
              restart = 0) {
             ProjectPoint(map, &feature);
-            // The first hit too far away on either axis ends the loop, which relies on nearer hits
-            // coming first. The difference is taken in 64 bits, as that of two distant 32-bit
-            // pixels could overflow.
-            if (std::abs(int64_t(feature.pixelX) - pixel.x) > kPointPickPixels ||
-                std::abs(int64_t(feature.pixelY) - pixel.y) > kPointPickPixels)
-                break;
+            // Ending the loop at a hit beyond reach relies on nearer hits coming first. A hit
+            // merely outside the square is passed over, as one in a corner may follow.
+            const PickReach reach = ReachOfHit(feature, pixel, kPointPickPixels);
+            if (reach == PickReach::kBeyond) break;
+            if (reach == PickReach::kOutside) continue;
             // Only a full list stops the search; another failure in one feature's details does not
             // keep later features out.
             full = AddFeatureDetails(view, result, &feature) == kWkDetailFull;
@@ -435,9 +459,9 @@
         query.referenceY = cursor.y;
         for (int32_t restart = 1; !full && PickLine(map, 0, &feature, &query, restart, 1, 0, 0) == kWkSuccess;
              restart = 0) {
-            if (std::abs(int64_t(feature.pixelX) - pixel.x) > kLinePickPixels ||
-                std::abs(int64_t(feature.pixelY) - pixel.y) > kLinePickPixels)
-                break;
+            const PickReach reach = ReachOfHit(feature, pixel, kLinePickPixels);
+            if (reach == PickReach::kBeyond) break;
+            if (reach == PickReach::kOutside) continue;
             full = AddFeatureDetails(view, result, &feature) == kWkDetailFull;
         }
     }
